The satellite database benchmark times reading and writing a full database only through the file system and sets both beside a file copy. When a read or write gets slower, the numbers cannot say whether the `.sat` format code or the file access is responsible. Please also measure decoding and encoding of the same full database purely in memory, with a plain in-memory copy of those bytes as their baseline. Report byte rates in the same unit as the existing figures. The existing benchmarks should keep their names and what they measure.

The present benchmarks time a read and a write as one piece each. The read loop calls `ReadSatDatabase(s.path, *tables)` and the write loop calls `WriteSatDatabase(s.path, *s.tables)`. Both turn the iteration count and `s.size` into a byte rate. Each of these figures therefore contains two kinds of work: getting bytes in or out of a file, and converting between those bytes and the fixed tables.

The file copy gives some idea of what the file system costs, but it does not separate the two parts. A copy reads and writes, while a database read only reads. A database write also goes to a temporary file that replaces the old one once complete, and as far as I know the program syncs that file first, so the copy is probably not an exact model of it either. Subtracting the copy time from the read or write time gives no trustworthy figure for the format code.

The program already offers the conversion on its own. `FormatSatDatabase` returns the bytes of a file for a set of tables, and `ParseSatDatabase` reads such bytes back into tables. Both are declared in the header that also declares the file versions, so I can time them directly and need no new entry point in the library. Timing them also covers the part a maintainer of the format would actually tune.

The shared `Setup` is the right place for the input. It already fills the tables once, outside the timed loops, and it stores the path and size of the saved file. I add a `QByteArray` named `image` and fill it from `FormatSatDatabase(*tables)` right after the size is taken. Reading the saved file back would be the alternative, but that brings another file operation and another way to fail into the setup, for bytes that should be identical. The tables do not change between `WriteSatDatabase` and the formatting, so the image describes the same database as the file.

Decoding gets `BM_ParseSatDatabase`, placed after the read it belongs to. It decodes into tables of its own, as the shared comment already says of the reader, so the shared tables stay full for the writers. Reusing those tables in every iteration is sound, because a parse keeps nothing of what they held before. Encoding gets `BM_FormatSatDatabase`, placed after the write. Its loop keeps the result in a local variable and passes its data pointer to `DoNotOptimize`, so the compiler cannot treat the result as unused. Allocating and releasing the result are part of the measured time, which is fair, since any caller of that function pays for both.

The memory figures need a baseline of their own, because comparing them with a file copy would say nothing about the format code. `BM_CopyBytesOfTheSameSize` copies the image once per iteration. The detail that matters here is that `QByteArray` shares its data implicitly: `QByteArray copy = s.image` would only raise a reference count and show an absurd rate. Constructing from `constData()` and `size()` allocates a block and copies every byte, which is also the least that formatting into a fresh array could do.

One failure mode deserves a guard. A parse that meets a wrong header returns `Invalid` at once, and a loop over such a parse would look extremely fast. I therefore parse once before the loop and call `SkipWithError` when the result is not `SatFileResult::Ok`, so a broken image shows as an error and not as a record. Formatting returns only bytes and has no result code to check. I leave the existing file benchmarks as they are, because the request is for additional figures and not for different behaviour in the present ones.

Suppose, purely as arithmetic, that the file holds 45,000 bytes and a read takes 100 microseconds. The present output then says 100 microseconds and 450 million bytes per second, and nothing more. If the parse takes 60 microseconds for the same bytes, the new output adds a line with 60 microseconds and 750 million bytes per second, and the remaining 40 microseconds belong mostly to the file access. If a later change raises the read to 130 microseconds while the parse stays at 60, the format code is cleared at a glance.

The new benchmarks compute their rate from `s.image.size()` and not from `s.size`. The two should agree, but the length of the array is what the memory loops really process, and it stays right even if the file could not be saved. All three report in microseconds like their neighbours. A copy in memory may take only a few of them, but a shared unit makes the columns comparable directly.

Two comments stop being accurate and need rewording. The one at the top describes only the file operations. The one above `Setup` speaks of a single reader, a single writer and three byte rates, which no longer matches six benchmarks in two groups. I rewrite it to name both groups and to say why the rates may be compared within a group and across the two.

No unit test fits here, since timings are not something to assert. What is worth checking in a run is that all six names appear, that the three existing ones are unchanged, that the parse is not reported as skipped, and that a parse does not come out slower than the read that should contain it, apart from noise.

@@ -1,5 +1,6 @@
 // Read and write of a full satellite database (120 analog programs, 150
-// digital ones) beside copying a file of the same size.
+// digital ones) beside copying a file of the same size; and the parsing and
+// formatting they contain, in memory alone, beside copying the same bytes.
 #include "platform/codepage.h"
 #include "project/sat_database.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Fills a set of satellite tables to capacity once, saves it as a file, and times reading it,
-// writing it and copying a file of equal length. TheSetup builds the shared data on its first
-// call, whichever benchmark makes it, so filling the tables stays outside the timed loops. The
-// reader decodes into tables of its own and the writer saves the unchanged shared ones, so the
-// file keeps the size taken at setup and the three byte rates can be compared.
+// Fills a set of satellite tables to capacity once, saves it as a file and keeps the same bytes in
+// memory. The file benchmarks time reading the file, writing it and copying one of equal length;
+// the memory benchmarks time parsing the bytes, formatting them and copying them. TheSetup builds
+// the shared data on its first call, whichever benchmark makes it, so filling the tables stays
+// outside the timed loops. The readers decode into tables of their own and the writers take the
+// unchanged shared ones, so the file and the bytes keep the size taken at setup. The byte rates
+// can therefore be compared within each group, and between a file benchmark and its counterpart
+// in memory.
 struct Setup {
     Setup() {
         tables->clear();
@@ -51,6 +55,8 @@
         path = dir.filePath(QStringLiteral("Full.sat"));
         WriteSatDatabase(path, *tables);
         size = QFile(path).size();
+        // The tables have not changed since the write, so these are the bytes of the file.
+        image = FormatSatDatabase(*tables);
         // A separate copy serves as the source, so the copy benchmark does not depend on the file
         // that the write benchmark keeps rewriting.
         QFile::copy(path, dir.filePath(QStringLiteral("source.bin")));
@@ -59,6 +65,7 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    QByteArray image; // what the memory benchmarks parse and copy
 };
 
 Setup& TheSetup() {
@@ -75,6 +82,22 @@
 }
 BENCHMARK(BM_ReadSatDatabase)->Unit(benchmark::kMicrosecond);
 
+// The decoding part of BM_ReadSatDatabase: the same bytes, already in memory. What the read takes
+// beyond this goes mostly to the file access.
+void BM_ParseSatDatabase(benchmark::State& state) {
+    Setup& s = TheSetup();
+    auto tables = std::make_unique<SatDatabaseTables>();
+    // A parse that fails returns early and would pass for a very fast one.
+    if (ParseSatDatabase(s.image, *tables) != SatFileResult::Ok) {
+        state.SkipWithError("the database image does not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSatDatabase(s.image, *tables));
+    state.SetBytesProcessed(state.iterations() * s.image.size());
+}
+BENCHMARK(BM_ParseSatDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSatDatabase(benchmark::State& state) {
     Setup& s = TheSetup();
     for (auto _ : state)
@@ -82,6 +105,18 @@
     state.SetBytesProcessed(state.iterations() * s.size);
 }
 BENCHMARK(BM_WriteSatDatabase)->Unit(benchmark::kMicrosecond);
+
+// The encoding part of BM_WriteSatDatabase, without a file. Allocating and releasing the result
+// belongs to the measured time, as every caller pays for it.
+void BM_FormatSatDatabase(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state) {
+        const QByteArray bytes = FormatSatDatabase(*s.tables);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * s.image.size());
+}
+BENCHMARK(BM_FormatSatDatabase)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFileOfTheSameSize(benchmark::State& state) {
     Setup& s = TheSetup();
@@ -97,6 +132,19 @@
 }
 BENCHMARK(BM_CopyFileOfTheSameSize)->Unit(benchmark::kMicrosecond);
 
+// The baseline for parsing and formatting, as the file copy is for reading and writing.
+void BM_CopyBytesOfTheSameSize(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state) {
+        // Copying the QByteArray itself would only share its data; building one from pointer and
+        // length copies every byte.
+        const QByteArray copy(s.image.constData(), s.image.size());
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * s.image.size());
+}
+BENCHMARK(BM_CopyBytesOfTheSameSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
